The Accept header parsing spells out the same search, slice and advance steps separately for commas and semicolons, and it treats an element without parameters as a special case. Have that splitting expressed once, so it is easier to check, with the same result for every header.

PrefersJson and ElementWeight both consume a string_view piece by piece, and each does it by hand. PrefersJson finds a comma, slices the element and advances accept, with a conditional for the last element. It then finds a semicolon to slice the range. ElementWeight finds a semicolon, slices a parameter and then either breaks or advances. These are three cuts of the same kind with three different treatments of npos, and the handling of npos is where an off-by-one mistake would most easily slip in.

I want one small helper, TakeUntil, that returns the part before the separator and leaves the view just past it, or empty when there is no separator. ElementWeight then needs no break, because its loop condition already stops on an empty view. In PrefersJson, taking the range off element leaves exactly the parameters, so the conditional around ElementWeight goes too. An empty argument skips the loop and returns kFullWeight, which is what that conditional supplies today. I prefer this to splitting into a vector, because accept.hpp promises one pass with no allocation, and the helper only moves views.

Take "text/html;q=0.5, application/json". Today the first element has its semicolon at offset 9, so ElementWeight receives "q=0.5"; the second has none, so its weight is kFullWeight directly. With the helper, ElementWeight receives "q=0.5" and then an empty view, and the second weight is still kFullWeight. For "application/json;" the semicolon is at offset 16, so the present code already passes an empty view to ElementWeight and gets kFullWeight. The empty argument is therefore not a new case for that function.

The one cost is that element is no longer const and changes meaning once the range is taken, so a comment at the weight should say so. Tests should pin down an element with no semicolon, one with a trailing semicolon, a q after another parameter, and empty elements such as "a,,b". The expected answers are the same before and after, and the signature of PrefersJson stays as it is, so the call in answers.cpp is unaffected.

@@ -45,19 +45,25 @@
   return weight;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// goes too; without one, the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The weight of one element's parameters; none when its q is malformed.
 std::optional<int> ElementWeight(std::string_view parameters) {
   // The first parameter named q decides, even when it is malformed; an element with no q weighs
   // 1000.
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = TrimSpaceTab(parameters.substr(0, semicolon));
+    const std::string_view parameter = TrimSpaceTab(TakeUntil(parameters, ';'));
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
       return Weight(parameter.substr(2));
     }
-    if (semicolon == std::string_view::npos) break;
-    parameters.remove_prefix(semicolon + 1);
   }
   return kFullWeight;
 }
@@ -67,13 +73,9 @@
 bool PrefersJson(std::string_view accept) {
   int json = kUnranked, html = kUnranked, anyText = kUnranked, any = kUnranked;
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    const std::string_view element = accept.substr(0, comma);
-    // The last element takes the rest of the header. An empty element, as in "a,,b", has an empty
-    // range and fills no slot.
-    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
-    const std::size_t semicolon = element.find(';');
-    const std::string_view range = TrimSpaceTab(element.substr(0, semicolon));
+    // An empty element, as in "a,,b", has an empty range and fills no slot.
+    std::string_view element = TakeUntil(accept, ',');
+    const std::string_view range = TrimSpaceTab(TakeUntil(element, ';'));
     int* slot = EqualsNoCase(range, "application/json") ? &json
                 : EqualsNoCase(range, "text/html")      ? &html
                 : EqualsNoCase(range, "text/*")         ? &anyText
@@ -82,9 +84,8 @@
     // Only the first element of each kind counts. An element whose weight failed leaves its slot
     // unranked, so a later element of that kind can still fill it.
     if (slot == nullptr || *slot != kUnranked) continue;
-    const std::optional<int> weight = semicolon == std::string_view::npos
-                                          ? kFullWeight
-                                          : ElementWeight(element.substr(semicolon + 1));
+    // With the range taken off, `element` holds only its parameters, if any.
+    const std::optional<int> weight = ElementWeight(element);
     if (weight) *slot = *weight;
   }
   const int htmlRank = html != kUnranked      ? html
